When the eye of a 3-D view stands close to the box or inside it, some line ends lie behind the viewer. Such an end is still put on the page, at a position without perspective, so the line runs to a wrong place and looks like real data. Single lines, polylines, arcs and box edges should show just the part in front of the viewer. What lies behind the viewer or almost at the eye should be left out, and a polyline should resume where it comes back into view. Parallel views and views with everything well in front must draw as they do today.

The 3-D line operations turn each end point into a page position on its own and then join the two positions. `line3` calls `to_page3` for `a` and for `b` and hands the results to `current->line`. The polylines and `arc3` do the same through one `move3` and a series of `draw3` calls. This is right only while both ends are in front of the viewer.

I know of `DTransform::project` that it scales the page point by D / (y + D), where y + D is the depth and D the viewer distance, and that it leaves points with a depth of zero or less unscaled. So a point behind the viewer gets a finite position that has nothing to do with the perspective. A script can choose the distance or the eye point through VIEWPOINT and VIEWANGLE, so an eye near or inside the box is a legitimate input.

Take D = 0.5 and a line whose ends have the view coordinates x = 0.4, y = 0.5 and x = 0.4, y = -0.6. The depths are 1.0 and -0.1. The first end is scaled by 0.5 and lands at 0.2, while the second is not scaled and lands at 0.4. `line3` therefore draws a short, harmless-looking line from 0.2 to 0.4, although the true picture moves outward without bound as the line approaches the eye.

A projected position no longer says whether its point was behind the viewer, so the repair has to happen before the projection. Depth is an affine function of the point, which means that it changes linearly along a straight segment. The cut point therefore follows from the two end depths by plain interpolation, and `lerp` already does that in three coordinates.

The cut cannot be made at depth zero, because the scale has no bound there. I put the near plane at a hundredth of the viewer distance, so a cut end is enlarged at most about 100 times. A fixed depth would treat close and distant eyes differently, whereas a fraction of D gives the same greatest enlargement for both. The price is that a piece with a depth between zero and a hundredth of D, which is drawn today, disappears as well.

In the example the near plane is at depth 0.005. The parameter of the cut is (0.005 - 1.0) / (-0.1 - 1.0), about 0.9045, and the cut point still has x = 0.4. Its scale is 0.5 / 0.005 = 100, so the line now runs from 0.2 to 40 in plot units. That is far to the side, in the direction that the perspective demands, and the part outside the window is probably clipped when the page is shown.

A viewer distance of zero or less means a parallel projection. There is no eye point then, and every depth is legitimate, so `clip_near` returns `clip_inside` before it looks at any depth. The result codes are those of `DRect2::clip_segment`, which `arc3_clipped` already relies on. With them a caller can tell a moved start from a moved end and from a segment that is not visible at all.

A polyline needs more than a cut per segment, because its ops share one pen position. Writing each segment as a separate line would be simple, but it would change the ops of every ordinary picture. `NearPen` instead keeps the last uncut point and writes one move at the start and one draw per segment. It adds a move only when a segment starts behind the near plane and ends in front of it.

That rule needs no extra flag. If the last point is in front, the pen stands exactly there, since either the first move or the previous draw brought it there. If the last point is behind, the next segment is either skipped or reported as `clip_start`, and that is the case with the extra move. A polyline whose first point is behind begins with a useless move, but a move alone paints nothing, and keeping it means that a polyline of one point still writes its single move.

For a polyline whose three points have the depths 1.0, -0.1 and 1.0 with D = 0.5, the present code writes a move and two draws, and the middle position is wrong. The new code writes a move, a draw to the first cut, a move to the second cut and a draw to the last point. With D = 3 and all depths above 0.03, both versions write one move and two draws with the same positions.

I considered putting the cut into `draw3` itself, which would also cover code that calls `move3` and `draw3` directly. `draw3` receives only its end point, however, and the drawing would have to remember the previous 3-D point in a new member, which changes the class. So those single steps keep their present meaning, and so does text. The operations that know whole segments are the ones that can cut them correctly.

The logarithmic line has to be cut in plot units, because that is where it is straight. I therefore move the logarithms out of `to_page3_log` into `plot_units`, and `line3_log` passes the converted points to `line3`. `to_page3_log` still applies the same logarithms before `to_page3`. `line3_z` and the pieces of `arc3_clipped` go through `line3`, so they are cut without any change of their own.

`box3_edge` is different, because it starts from `corner_pages`, where the depth is already lost. It now passes `corners[i]` and `corners[j]` to `line3`, which projects them again under the current view. Since `corner_pages` holds the projections of these same corners, the positions agree whenever nothing is cut. `corner_pages` is a public member and other code may read it, so I leave its filling alone. The extra projections for the depth test cost a few multiplications per segment, which is small beside the storing and replaying of the ops.

A test should pin down the cut position for a line with one end behind the viewer, in both directions, and check that a line with both ends behind writes no op. It should also count the moves and draws of a polyline that goes behind the viewer and returns, and run the same points with a viewer distance of zero to show that a parallel view cuts nothing. For an ordinary view at distance 3, the ops of a polyline, an arc and the box edges should match the plain projections of their points.

@@ -51,6 +51,60 @@
 DPoint3 lerp(const DPoint3& a, const DPoint3& b, double t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
+
+/// p in plot units: the logarithm of each coordinate whose bit is set in flags.
+DPoint3 plot_units(DPoint3 p, int flags) {
+    if (flags & 1) p.x = std::log(p.x);
+    if (flags & 2) p.y = std::log(p.y);
+    if (flags & 4) p.z = std::log(p.z);
+    return p;
+}
+
+/// Depth of the near plane as a part of the viewer distance. A point on it is enlarged 100 times.
+constexpr double near_part = 0.01;
+
+/// Cuts the segment a-b at the near plane and keeps the part in front of it. Returns a
+/// `ClipResult`: which end was moved, or that the whole segment is too near or behind the viewer.
+int clip_near(const DTransform& view, DPoint3& a, DPoint3& b) {
+    const double distance = view.m[3][0];
+    // A parallel projection has no eye point, so every depth is visible.
+    if (distance <= 0) return clip_inside;
+    const double limit = near_part * distance;
+    DPoint2 unused;
+    const double da = view.project(unused, a);
+    const double db = view.project(unused, b);
+    const bool a_behind = da < limit, b_behind = db < limit;
+    if (!a_behind && !b_behind) return clip_inside;
+    if (a_behind && b_behind) return clip_outside;
+    // The depth is linear along the segment, unlike the page position.
+    const DPoint3 cut = lerp(a, b, (limit - da) / (db - da));
+    if (a_behind) {
+        a = cut;
+        return clip_start;
+    }
+    b = cut;
+    return clip_end;
+}
+
+/// Draws connected segments, each cut at the near plane. Without a cut this is one move and one
+/// draw per segment.
+struct NearPen {
+    Drawing& drawing;
+    DPoint3 at;  ///< The last point given, before any cut.
+
+    NearPen(Drawing& d, const DPoint3& start) : drawing(d), at(start) { drawing.move3(at); }
+
+    void draw(const DPoint3& p) {
+        DPoint3 s = at, e = p;
+        at = p;
+        const int cut = clip_near(drawing.projection, s, e);
+        if (cut == clip_outside) return;
+        // The pen already stands at every start in front of the near plane, so only a line that
+        // comes back into view needs a move.
+        if (cut == clip_start) drawing.move3(s);
+        drawing.draw3(e);
+    }
+};
 
 }  // namespace
 
@@ -175,11 +229,7 @@
 // Each flagged coordinate must be above zero: std::log gives minus infinity for 0 and NaN below
 // it.
 SPoint Drawing::to_page3_log(const DPoint3& p, int flags) const {
-    DPoint3 q = p;
-    if (flags & 1) q.x = std::log(q.x);
-    if (flags & 2) q.y = std::log(q.y);
-    if (flags & 4) q.z = std::log(q.z);
-    return to_page3(q);
+    return to_page3(plot_units(p, flags));
 }
 
 void Drawing::move3(const DPoint3& p) {
@@ -214,18 +264,19 @@
     current->draw(q.x, q.y);
 }
 
+// Draws the part in front of the near plane, and nothing if there is none.
 void Drawing::line3(const DPoint3& a, const DPoint3& b) {
     if (!current) return;
-    const SPoint p = to_page3(a);
-    const SPoint q = to_page3(b);
+    DPoint3 s = a, e = b;
+    if (clip_near(projection, s, e) == clip_outside) return;
+    const SPoint p = to_page3(s);
+    const SPoint q = to_page3(e);
     current->line(p.x, p.y, q.x, q.y);
 }
 
+// The line is straight in plot units, so the logarithms come before the cut.
 void Drawing::line3_log(const DPoint3& a, const DPoint3& b, int flags) {
-    if (!current) return;
-    const SPoint p = to_page3_log(a, flags);
-    const SPoint q = to_page3_log(b, flags);
-    current->line(p.x, p.y, q.x, q.y);
+    line3(plot_units(a, flags), plot_units(b, flags));
 }
 
 void Drawing::line3_z(const DPoint2& a, const DPoint2& b, double z) {
@@ -247,29 +298,29 @@
 
 void Drawing::polyline3(const DPoint3Vector& points) {
     if (points.length < 1) return;
-    move3(points[1]);
-    for (int k = 2; k <= points.length; ++k) draw3(points[k]);
+    NearPen pen(*this, points[1]);
+    for (int k = 2; k <= points.length; ++k) pen.draw(points[k]);
 }
 
 // Indices start at 1. Fewer than two points, or a y or z shorter than x, draw nothing at all;
 // surplus y and z values are ignored.
 void Drawing::polyline3_xyz(const DVector& x, const DVector& y, const DVector& z) {
     if (x.length < 2 || y.length < x.length || z.length < x.length) return;
-    move3({x[1], y[1], z[1]});
-    for (int k = 2; k <= x.length; ++k) draw3({x[k], y[k], z[k]});
+    NearPen pen(*this, {x[1], y[1], z[1]});
+    for (int k = 2; k <= x.length; ++k) pen.draw({x[k], y[k], z[k]});
 }
 
 void Drawing::polyline_at_z(const DPoint2Vector& points, double z) {
     if (points.length < 1) return;
-    move3({points[1].x, points[1].y, z});
-    for (int k = 2; k <= points.length; ++k) draw3({points[k].x, points[k].y, z});
+    NearPen pen(*this, {points[1].x, points[1].y, z});
+    for (int k = 2; k <= points.length; ++k) pen.draw({points[k].x, points[k].y, z});
 }
 
 void Drawing::polyline_xy_at_z(const DVector& x, const DVector& y, double z) {
     const int n = x.length < y.length ? x.length : y.length;
     if (n < 1) return;
-    move3({x[1], y[1], z});
-    for (int k = 2; k <= n; ++k) draw3({x[k], y[k], z});
+    NearPen pen(*this, {x[1], y[1], z});
+    for (int k = 2; k <= n; ++k) pen.draw({x[k], y[k], z});
 }
 
 void Drawing::text3(const DPoint3& p, const char* s) {
@@ -313,12 +364,12 @@
     const int count = arc_steps(rx, ry, sweep, step);
     if (count == 0) return;
     DPoint2 p = start;
-    move3({p.x, p.y, z});
+    NearPen pen(*this, {p.x, p.y, z});
     double t = start_angle;
     for (int k = 0; k < count; ++k, t += step) {
         const DPoint2 d = arc_chord(rx, ry, t, step);
         p = {p.x + d.x, p.y + d.y};
-        draw3({p.x, p.y, z});
+        pen.draw({p.x, p.y, z});
     }
 }
 
@@ -339,13 +390,11 @@
     }
 }
 
-// Skips an edge that ends at corner k. Positions come from corner_pages, which box3_axes fills
-// beforehand.
+// Skips an edge that ends at corner k. The edge starts from the corners in space and not from
+// corner_pages, because a projected corner no longer tells whether it lies behind the viewer.
 void Drawing::box3_edge(int i, int j, int k) {
-    if (i == k || j == k || !current) return;
-    const SPoint p = to_page(corner_pages[i]);
-    const SPoint q = to_page(corner_pages[j]);
-    current->line(p.x, p.y, q.x, q.y);
+    if (i == k || j == k) return;
+    line3(corners[i], corners[j]);
 }
 
 void Drawing::box3_axes(const DRect3& ranges, const char* xname, const char* yname,
